The total shown with the list of due dates, and the number of them already past, are counted over the list's own statement. Every passport, contract and end of works is first selected with its names, employer and project, and those columns are then thrown away to produce two numbers. The total covers the whole filter even when only one page is displayed, so this work grows with the register. Counting should ask the engine only for what it needs to count. The totals must still agree exactly with the list, whose rows, order and paging stay as they are.

The `count` function wraps the output of `datesSql` in `select count(*), sum(case when due < :today then 1 else 0 end) from (...) as counted`. It passes -1 for `firstRows`, so each of the three parts gives all of its rows. The inner statement is the one written for the list, with `kind`, `Num_Ordre`, `Nom`, `Prenom`, `Nom_orga` and `Projet` selected beside `due`. The outer one uses `due` and the mere existence of the row, and nothing else.

An engine may be clever enough to drop the unused columns before it unites the parts, or it may build the whole union and then count it. That depends on the engine and its version, and this code serves two engines. I would rather have a statement that says what is wanted than one that relies on an optimiser to work it out. The statement itself never needs the names, so it should not mention them.

The cause is structural. Each part in `datesSql` is one finished string, from `select` to its last condition, so nothing can reuse its conditions without also taking its columns. The conditions are the delicate bit. The passport part accepts a date up to `:limit`, or a later one when it precedes `Date_fin_contrat` and the contract has not ended before `:today`.

The quick way out is to write three counting statements beside the three listing ones. I reject that, because the rules would then exist twice, and a later change to one copy would make the total disagree with the list. A total that is wrong by one row is hard to notice and annoying to trace. Both statements have to come from the same description of what falls due.

So I split each part into the pieces that differ: its columns, the column the date is read from, its tables, and its conditions. A small struct, `Part`, holds them, and `dateParts` returns the three. `datesSql` keeps its name and parameters and puts the pieces back together as `select columns, due as due from tables where conditions`. A new `countSql` takes only the date column, the tables and the conditions from the same parts.

For the list, the reassembled text has the same columns in the same order, with the date last under the alias `due`, followed by the same tables and conditions. The wrapper that gives each part its own order and limit stays around it when `firstRows` is not negative. The engine therefore receives an equivalent statement for a page and for the full list, so rows, order and paging have no reason to move.

For the count, each part becomes one aggregate select, and the three are joined with `union all`. I read the three result rows in `count` and add them up there, rather than wrap them in another `sum`. On PostgreSQL, summing the result of `count(*)` yields a numeric instead of a bigint, which would bring in a type conversion that the present statement does not have. Adding three integers in C++ avoids the question.

It has to be `union all` and not `union`. Suppose the passport part and the contract part both find one date, neither of them past: each gives the row (1, 0). A plain `union` would merge the two rows and the total would be 1 instead of 2. The list already joins its parts with `union all`, so the count follows the same form.

Take an example where today is 2024-03-01 and the horizon is 90 days, so the limit is 2024-05-30. One worker has a passport that ended on 2024-02-01 and a contract running to 2024-12-31. One employer has two `contact` rows for two projects and a `Date_marche_fin` of 2024-04-15. The list holds three rows: the passport, which is past, and one end of works for each project. The contract is beyond the limit and gives none. The present statement returns the single row (3, 1).

With the new statement the passport part returns (1, 1), the contract part returns (0, null) and the works part returns (2, 0). The sums are 3 and 1, as before. The null comes from `sum` over no rows, and `toInt()` on a null value gives 0, so an empty part adds nothing. When every part is empty, both results are 0, which is also what the present code ends up with.

The works part shows why the tables cannot be simplified for counting. It is tempting to count `employeur` alone, since the date lives there. But the left join with `contact` gives one row for each matching contact, and the project filter compares `contact.Projet`. Without the join the example above would count 1 end of works where the list shows 2. The count therefore keeps the join exactly as the list has it.

The `+` before the date columns also needs care. Today it is written when every row is read on the directory store, so that SQLite scans `expatries` instead of following an index row by row. `dateParts` receives that decision as a flag: `datesSql` sets it when `firstRows` is negative and the store is not the server, and `countSql` sets it whenever the store is not the server. Counting thus keeps the same access path. An index might serve the bare contract count well, but that would need measuring, and I leave it aside.

`count` still writes `*total` and `*past` only after `run` has succeeded, so a caller's values are untouched on failure, as they are now. The new statement names `:today` several times, once in each part's `case` and again in the passport conditions. The present counting statement already repeats it, so `run` should need no change for this. The review page takes its choices from `horizons()` and `defaultHorizon`, neither of which is concerned, and the signature of `count` stays the same.

A test should pin the agreement between the two statements: for a given filter, `*total` equals the number of dates `read` gives with a negative limit, and `*past` equals how many of those are past. The useful data are an employer with two projects, one with no contact at all, a passport beyond the horizon that ends before a running contract, and two parts that give equal counts. It should run with no filter, with an employer, with a project, and with a filter that matches nothing.

@@ -13,16 +13,24 @@
 // How the list is ordered, in every part and in the whole.
 const char *const ListOrder = " order by due, kind, Nom, Num_Ordre";
 
-// Every date that falls due, one row each, in plain SQL both engines read: the passports, the
+// One kind of date that falls due, in the pieces the list and its count are both put together from,
+// so that the two always select the same dates.
+struct Part
+{
+    QString columns; // kind, Num_Ordre, Nom, Prenom, Nom_orga and Projet, in this order
+    QString due; // the column that holds the date
+    QString tables;
+    QString conditions;
+};
+
+// The parts of the register whose dates fall due, in plain SQL both engines read: the passports, the
 // contracts, the ends of works, each narrowed to the filter's employer and project. Blank dates are
 // left out by the lower bound; the kinds are numbered as DueDate::Kind.
-// With `firstRows`, each part gives only its first rows in the list's order: the engine walks the
-// worker table's date indexes and stops there. Otherwise the parts read every row, and on the
-// directory store the dates are written "+column" so that SQLite scans the table rather than walk
-// an index row by row over nearly all of it.
-QString datesSql(bool server, const DueDateFilter &filter, int firstRows)
+// With `scan`, the workers' dates are compared as "+column" so that SQLite scans the table rather
+// than walk an index row by row over nearly all of it.
+QList<Part> dateParts(const DueDateFilter &filter, bool scan)
 {
-    const QString scanned = (firstRows < 0 && !server) ? QStringLiteral("+") : QString();
+    const QString scanned = scan ? QStringLiteral("+") : QString();
     const QString passport = scanned + QStringLiteral("Passeport_date_fin");
     const QString contract = scanned + QStringLiteral("Date_fin_contrat");
     const auto narrowed = [&](const QString &employer, const QString &project) {
@@ -34,32 +42,61 @@
         return conditions;
     };
     const QString workers = narrowed(QStringLiteral("Nom_orga"), QStringLiteral("Projet"));
-    const QStringList parts {
-        QStringLiteral(
-            "select case when %1 < Date_fin_contrat then 1 else 0 end as kind, Num_Ordre, Nom, "
-            "Prenom, Nom_orga, Projet, Passeport_date_fin as due from expatries where %1 >= :oldest "
-            "and (%1 <= :limit or (%1 < Date_fin_contrat and Date_fin_contrat >= :today))%2")
-            .arg(passport, workers),
-        QStringLiteral("select 2 as kind, Num_Ordre, Nom, Prenom, Nom_orga, Projet, Date_fin_contrat as due "
-                       "from expatries where %1 >= :oldest and %1 <= :limit%2")
-            .arg(contract, workers),
-        QStringLiteral(
-            "select 3 as kind, 0 as Num_Ordre, contact.Projet as Nom, '' as Prenom, "
-            "employeur.Nom_orga as Nom_orga, contact.Projet as Projet, employeur.Date_marche_fin as "
-            "due from employeur left join contact on contact.nom_orga = employeur.Nom_orga where "
-            "employeur.Date_marche_fin >= :oldest and employeur.Date_marche_fin <= :limit%1")
-            .arg(narrowed(QStringLiteral("employeur.Nom_orga"), QStringLiteral("contact.Projet"))),
+    return {
+        { QStringLiteral("case when %1 < Date_fin_contrat then 1 else 0 end as kind, Num_Ordre, Nom, "
+                         "Prenom, Nom_orga, Projet")
+                .arg(passport),
+            QStringLiteral("Passeport_date_fin"), QStringLiteral("expatries"),
+            QStringLiteral("%1 >= :oldest and (%1 <= :limit or (%1 < Date_fin_contrat and "
+                           "Date_fin_contrat >= :today))%2")
+                .arg(passport, workers) },
+        { QStringLiteral("2 as kind, Num_Ordre, Nom, Prenom, Nom_orga, Projet"),
+            QStringLiteral("Date_fin_contrat"), QStringLiteral("expatries"),
+            QStringLiteral("%1 >= :oldest and %1 <= :limit%2").arg(contract, workers) },
+        // One row for each project of the employer: the join belongs to the count as well.
+        { QStringLiteral("3 as kind, 0 as Num_Ordre, contact.Projet as Nom, '' as Prenom, "
+                         "employeur.Nom_orga as Nom_orga, contact.Projet as Projet"),
+            QStringLiteral("employeur.Date_marche_fin"),
+            QStringLiteral("employeur left join contact on contact.nom_orga = employeur.Nom_orga"),
+            QStringLiteral("employeur.Date_marche_fin >= :oldest and employeur.Date_marche_fin <= :limit%1")
+                .arg(narrowed(QStringLiteral("employeur.Nom_orga"), QStringLiteral("contact.Projet"))) },
     };
+}
+
+// The list: one row for each date.
+// With `firstRows`, each part gives only its first rows in the list's order: the engine walks the
+// worker table's date indexes and stops there. Otherwise the parts read every row, by a scan on the
+// directory store.
+QString datesSql(bool server, const DueDateFilter &filter, int firstRows)
+{
+    const QList<Part> parts = dateParts(filter, firstRows < 0 && !server);
     QStringList united;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        united << (firstRows < 0 ? parts.at(i)
+        const Part &part = parts.at(i);
+        const QString rows = QStringLiteral("select %1, %2 as due from %3 where %4")
+                                 .arg(part.columns, part.due, part.tables, part.conditions);
+        united << (firstRows < 0 ? rows
                                  : QStringLiteral("select * from (%1%2 limit %3) as part%4")
-                                       .arg(parts.at(i), QLatin1String(ListOrder))
+                                       .arg(rows, QLatin1String(ListOrder))
                                        .arg(firstRows)
                                        .arg(i));
     }
     return QStringLiteral("select kind, Num_Ordre, Nom, Prenom, Nom_orga, Projet, due from (%1) as due_dates")
         .arg(united.join(QStringLiteral(" union all ")));
+}
+
+// The list's count: one row for each part, with how many dates it gives and how many of them are
+// past (null when it gives none). The engine counts each part where it reads it, without the names.
+QString countSql(bool server, const DueDateFilter &filter)
+{
+    const QList<Part> parts = dateParts(filter, !server);
+    QStringList united;
+    for (const Part &part : parts) {
+        united << QStringLiteral(
+            "select count(*), sum(case when %1 < :today then 1 else 0 end) from %2 where %3")
+                      .arg(part.due, part.tables, part.conditions);
+    }
+    return united.join(QStringLiteral(" union all "));
 }
 
 bool run(Database &database, QSqlQuery &q, const QString &sql, const DueDateFilter &filter, QString *error)
@@ -115,14 +152,15 @@
 bool count(Database &database, const DueDateFilter &filter, int *total, int *past, QString *error)
 {
     QSqlQuery q = database.newQuery();
-    const QString sql = QStringLiteral(
-        "select count(*), sum(case when due < :today then 1 else 0 end) from (%1) as counted")
-                            .arg(datesSql(database.isServer(), filter, -1));
+    const QString sql = countSql(database.isServer(), filter);
     if (!run(database, q, sql, filter, error))
         return false;
-    const bool any = q.next();
-    *total = any ? q.value(0).toInt() : 0;
-    *past = any ? q.value(1).toInt() : 0;
+    *total = 0;
+    *past = 0;
+    while (q.next()) {
+        *total += q.value(0).toInt();
+        *past += q.value(1).toInt();
+    }
     return true;
 }
 
